The signed-distance test against the CGAL oracle lets some faults pass as agreement. A point is dropped when either the oracle or the measured distance alone puts it on the surface. A signed distance that is zero or not a number reads as outside. The oracle is also asked about a mesh that has open edges or refused faces, where its answer means nothing. Make such points count as disagreements, and fail such a mesh before any point is compared. A mesh that is unreadable or unfit for the oracle should not keep the remaining meshes from being tested.

The test draws random points in a mesh's box, asks CGAL which side each point is on, and compares that answer with the sign of signedDistance(). Its value rests on two things: the oracle must be sound, and a point must be passed over only when there is really no side to compare. The present lines guarantee neither.

The first weakness is the condition that drops a point. It reads where == CGAL::ON_BOUNDARY || cp.distance() == 0, so one of the two answers is enough. If findClosest wrongly gives distance 0 for a point well inside the body, the oracle says ON_BOUNDED_SIDE, the second operand is true, and the point is skipped. The reverse case is skipped too: the oracle puts the point on the boundary while the search measures a large distance. Both are disagreements between the things being compared.

The second weakness is the comparison itself. It reduces the signed distance to one bool, cp.signedDistance() < 0, and any value that is not negative becomes outside. A comparison with NaN is false, so a NaN signed distance also reads as outside. For a point that the oracle calls ON_UNBOUNDED_SIDE, inside is false, the right-hand comparison is false, and the point passes although no side was computed.

The third weakness concerns the oracle's input. cgalMesh records a refused face with EXPECT_NE but still returns the mesh, and the test goes on to build Side_of_triangle_mesh from it. The test does fail in that case, but the point comparisons that follow are made against a mesh with a hole and can bury the real cause under misleading messages. The side-of-mesh query is meaningful only for a closed mesh.

Nothing on this path checks closedness directly, and the genus expectation does not stand in for it, because its division truncates toward zero. Take a closed surface of genus 24, whose V - E + F is -46: the expression gives 1 + 23 = 24. Remove one triangle while keeping its edges and vertices, and the sum becomes -47. Integer division still gives -23, so the genus still comes out as 24. An open mesh can therefore satisfy the expectation.

I could compare V - E + F with 2 - 2 * genus instead, which would catch that odd sum. It would still be an indirect test, though, because two missing triangles can be balanced by a different genus. Counting the edges that have a face on only one side states the requirement itself, and Surface_mesh answers it through is_border on an edge. I count on the CGAL mesh rather than on the Vorn surface because that is the object the oracle reads. The genus expectation stays as it is, since it says something different about the mesh.

So cgalMesh reports the number of refused faces through a reference, openEdges counts the border edges, and the test fails the mesh when either number is not zero. I use ADD_FAILURE with continue there rather than an ASSERT, because a failed ASSERT_TRUE returns from the whole test function. The same applies to the file read: today one unreadable mesh leaves the meshes after it untested. With continue, that mesh is reported and the loop moves on to the next one.

For the comparison I turn the signed distance into the oracle's own type. sideOf returns ON_BOUNDED_SIDE for a negative value, ON_UNBOUNDED_SIDE for a positive one, and ON_BOUNDARY for anything else, which covers both zero and NaN. The test is then simply reads != where. With NaN and an outside point, reads is ON_BOUNDARY and where is ON_UNBOUNDED_SIDE, so the point is counted in wrong. With an ordinary value such as -0.5 and an inside point, both are ON_BOUNDED_SIDE and the point agrees, as it does now.

The dropping condition then needs both sides to agree. A point that the oracle puts exactly on the surface may still get a tiny nonzero distance, because the closest point is computed in floating point. I therefore accept a distance up to 1e-9 times the largest absolute coordinate of the box. Coordinates are the right scale here rather than extents, since a small part placed far from the origin carries the rounding error of its large coordinates. In a box whose largest coordinate is 100 the limit is 1e-7, so a boundary point measured at 1e-15 is skipped, while one measured at 2 goes on to the comparison and fails.

I do not apply that tolerance to points the oracle places off the surface. Points very close to the surface with a nonzero distance are compared today, and skipping them would weaken the test. A distance of exactly 0 for such a point now fails, because its signed distance should be zero as well and sideOf then names neither side. In principle a point within one rounding step of the surface could do this legitimately. The generator is seeded with 7 and the points are uniform in the box, so among 10000 of them this is extremely improbable.

The exemption for folded edges stays where it is, before the comparison, because the side there depends on the last bits of the closest point. The failure message should now name both answers, since a reading can be neither inside nor outside. sideName gives the words for both, and the line also says what the oracle answered.

The test's own checks are what pins this down: zero open edges and zero refused faces for a mesh before its points are compared, and zero wrong points after. The meshes are meant to be closed with two faces at every edge, so the new precondition should hold for them. Only the standard headers for std::max, std::abs and std::vector have to be included, and no interface outside the test is affected.

@@ -2,8 +2,11 @@
 // bounding box of real closed meshes (several of high genus, with many saddle vertices), each of
 // whose signs must agree with the oracle, whatever feature is nearest.
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Side_of_triangle_mesh.h>
@@ -20,15 +23,28 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalMesh = CGAL::Surface_mesh<K::Point_3>;
 
-CgalMesh cgalMesh(const vmtools::ObjMesh& m)
+// The mesh for the oracle; refused receives the number of triangles CGAL does not take.
+CgalMesh cgalMesh(const vmtools::ObjMesh& m, int& refused)
 {
     CgalMesh out;
     std::vector<CgalMesh::Vertex_index> v;
     for (const auto& p : m.vertices)
         v.push_back(out.add_vertex(K::Point_3(p[0], p[1], p[2])));
+    refused = 0;
     for (const auto& t : m.triangles)
-        EXPECT_NE(out.add_face(v[t[0]], v[t[1]], v[t[2]]), CgalMesh::null_face());
+        if (out.add_face(v[t[0]], v[t[1]], v[t[2]]) == CgalMesh::null_face())
+            ++refused;
     return out;
+}
+
+// The number of edges without a face on both sides: zero for a closed mesh.
+int openEdges(const CgalMesh& m)
+{
+    int open = 0;
+    for (const CgalMesh::Edge_index e : m.edges())
+        if (m.is_border(e))
+            ++open;
+    return open;
 }
 
 struct MeshCase {
@@ -56,6 +72,34 @@
            0.05;
 }
 
+// The side a signed distance names, in the oracle's terms; ON_BOUNDARY when it names neither side
+// (zero or not a number).
+CGAL::Bounded_side sideOf(double signedDistance)
+{
+    if (signedDistance < 0)
+        return CGAL::ON_BOUNDED_SIDE;
+    if (signedDistance > 0)
+        return CGAL::ON_UNBOUNDED_SIDE;
+    return CGAL::ON_BOUNDARY;
+}
+
+const char* sideName(CGAL::Bounded_side side)
+{
+    if (side == CGAL::ON_BOUNDED_SIDE)
+        return "inside";
+    return side == CGAL::ON_UNBOUNDED_SIDE ? "outside" : "neither side";
+}
+
+// The greatest distance that rounding may give a point lying on a surface with this box: a small
+// part of the largest coordinate.
+double onSurfaceWithin(const Vorn::KDTrie<double>::Box& box)
+{
+    double largest = 0;
+    for (unsigned a = 0; a < 3; ++a)
+        largest = std::max({largest, std::abs(box.lo(a)), std::abs(box.hi(a))});
+    return 1e-9 * largest;
+}
+
 TEST(SignedDistance, SideAgreesWithExactOracleOnRealClosedMeshes)
 {
     VM_REQUIRE_REALDATA();
@@ -64,15 +108,24 @@
         SCOPED_TRACE(c.file);
         vmtools::ObjMesh mesh;
         std::string error;
-        ASSERT_TRUE(
-            vmtest::readMeshFile((vmtest::realdataDir() / "mesh" / c.file).string(), mesh, error))
-            << error;
+        if (!vmtest::readMeshFile((vmtest::realdataDir() / "mesh" / c.file).string(), mesh,
+                                  error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         vmtest::BuiltSurface<double> b(mesh);
         const long long edges = (long long)b.s.numEdges();
         EXPECT_EQ(
             1 - ((long long)mesh.vertices.size() - edges + (long long)mesh.triangles.size()) / 2,
             c.genus);
-        const CgalMesh cm = cgalMesh(mesh);
+        int refused = 0;
+        const CgalMesh cm = cgalMesh(mesh, refused);
+        const int open = openEdges(cm);
+        // The oracle's answers mean something only for a whole, closed mesh.
+        if (refused != 0 || open != 0) {
+            ADD_FAILURE() << refused << " faces refused by CGAL, " << open << " open edges";
+            continue;
+        }
         const CGAL::Side_of_triangle_mesh<CgalMesh, K> side(cm);
 
         Vorn::ClosestSurfacePoint<double> cp(&b.s);
@@ -89,7 +142,9 @@
             const vmtest::Vec<double> q(u[0](rng), u[1](rng), u[2](rng));
             const CGAL::Bounded_side where = side(K::Point_3(q[0], q[1], q[2]));
             ASSERT_TRUE(cp.findClosest(q));
-            if (where == CGAL::ON_BOUNDARY || cp.distance() == 0)
+            // No side to compare where both put the point on the surface; where only one of them
+            // does, they disagree, and the comparison below says so.
+            if (where == CGAL::ON_BOUNDARY && cp.distance() <= onSurfaceWithin(box))
                 continue;
             const int kind = cp.featureKind();
             // An edge whose two faces fold back onto each other (rear_case has such fins) gives a
@@ -97,15 +152,15 @@
             if (kind == 1 && isFold(cp.closestEdge()->second))
                 continue;
             ++byKind[kind];
-            const bool inside = cp.signedDistance() < 0;
-            if (inside != (where == CGAL::ON_BOUNDED_SIDE)) {
+            const CGAL::Bounded_side reads = sideOf(cp.signedDistance());
+            if (reads != where) {
                 ++wrong[kind];
                 ADD_FAILURE() << "point " << q[0] << " " << q[1] << " " << q[2] << " nearest "
                               << (kind == 0   ? "vertex"
                                   : kind == 1 ? "edge"
                                               : "triangle")
                               << " at " << cp.distance() << " reads "
-                              << (inside ? "inside" : "outside");
+                              << sideName(reads) << ", oracle says " << sideName(where);
             }
         }
         EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], 0)
